A debugger user can give one script command per monitor line. A sequence such as `tap enter`, `wait 1s`, `print screen` therefore takes three lines, and the unit is handed back to the debugger after each one. Let one monitor line carry several commands, separated by a semicolon with white space around it, and run them in order as one line. If any command is refused, none of them should run. Refusals, failed checks and the message for an interrupted line should say which command they concern. Lines with a single command must behave and read as they do today.

Today `script_line` treats its text as exactly one command. It looks at the first word to refuse `png`, hands the whole text to `sim::parse_line`, refuses power steps and gives the resulting steps to a `StepRun`. The runner already executes a vector of steps in order, including steps that let time pass. What is missing is only a way to fill that vector from more than one command.

The need comes from how a debugger session works. When a running line is done, `finish` calls the callback the server supplied, and the server then probably stops the core and answers the client. Typing `tap enter`, `wait 1s` and `print screen` separately means two rounds of that, for the tap and the wait, with a stop between commands that belong together. One line that becomes one list of steps avoids the stops in between, because only the last step, or one that fails at run time, ends the run.

I could queue whole lines instead and start the next one from `finish`. That would create a new `StepRun` from inside the old one's callback, and a mistake in the third command would surface only after the first two had acted on the unit. Parsing everything first and concatenating the steps is simpler. `line.steps` is assigned only after the loop has accepted every command, so a refused line leaves the unit untouched.

The separator needs care. An argument may contain a semicolon, so splitting at every one could break text that is accepted now. I only split where the semicolon is a word of its own, with white space or the edge of the command text on each side. The cost is that `tap enter; print screen` is not split and goes to the parser whole, as it does today. I accept that, because it leaves words that contain a semicolon alone. A semicolon after the first `#` belongs to the comment and does not split either. The last command keeps the comment, so a line without a separator reaches `sim::parse_line` unchanged.

Take `tap enter ; wait 1s ; print screen`. Under the present lines the first word is `tap`, the `png` test passes, and the whole text goes to `sim::parse_line`, which probably refuses it because `;` and what follows are not arguments of `tap`. Under the new lines `split_commands` yields three commands, each is parsed separately, and their steps run in order. The function returns `MonitorStart::Running`, since the tap lets time pass.

Take `load 10 ; png a.png` as a refused case. At present the first word is `load`, so the text again goes whole to the parser. With the change the second command has `png` as its first word and the line is refused with `command 2 of 2: png writes a file: not from the debugger`. The load is not applied, because the function returns before any step is started. The `png` and power tests sit inside the loop, so they hold for each command and not only for the first.

Once a line holds several commands, a bare message is ambiguous. If two of them are checks, the text of a failed one may not tell which it was. I could renumber `Step::line` and read it back in the `messages` callback, but a parser may already have captured the old number in its closure, and that callback also sets `line.failed` from the same integer. Instead I put a small `Act` step in front of each command's steps, which records the command's number in `line.command`. The callback then prefixes its message with that number and leaves the `line.failed` logic alone. A failed check in any command still marks the whole line as failed, because the flag is accumulated with `|=`.

The same number makes `monitor_cancel` more useful. If the debugger interrupts the example during its wait, the output now reads `stopped before command 2 of 3 was done`, so the user knows that the tap went through. For one command `command_label` returns an empty string, no marker step is inserted and the cancel text remains `stopped before the command was done`.

Empty commands need a decision. `print state ;` splits into two, and the second has no words. I refuse it with `command 2 of 2: a semicolon has no command beside it`, since a stray separator is more likely a slip than an intention. The test applies only when there are several commands, so an empty line, or one with just a comment, still goes to `sim::parse_line` as before. The server's own commands, such as `reset`, are not script commands, so they probably cannot join such a line and would be refused by the parser under their number.

Tests should first pin down that a line with one command gives the same output and result as before, with and without a comment. They should then cover an ordered line that lets time pass and calls `finished` once, and a line whose last command is wrong and whose first has no effect. A failed check in the second command, a cancel during a wait, a semicolon inside a comment and one attached to a word complete the set.

@@ -1,5 +1,7 @@
 #include "emu/gdb/monitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,8 @@
     std::function<void()> finished;
     std::ostringstream out;
     bool failed = false; // a check of the line did not hold
+    size_t command = 1;  // the one under way, counted from 1
+    size_t commands = 1; // how many the line holds
 } line;
 
 void finish() {
@@ -26,33 +30,73 @@
     if (line.finished) line.finished();
 }
 
+// The commands of a line: a semicolon that stands as a word of its own parts
+// them (one inside a word is the word's). The last one keeps the comment.
+std::vector<std::string> split_commands(const std::string& text) {
+    auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    const size_t end = std::min(text.find('#'), text.size());
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    for (size_t at = text.find(';'); at < end; at = text.find(';', at + 1)) {
+        if (at > 0 && !blank(at - 1)) continue;
+        if (at + 1 < end && !blank(at + 1)) continue;
+        commands.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    commands.push_back(text.substr(begin));
+    return commands;
+}
+
+// Which command a message is about; "" where the line holds only one.
+std::string command_label(size_t command, size_t commands) {
+    if (commands == 1) return "";
+    return "command " + std::to_string(command) + " of " + std::to_string(commands) + ": ";
+}
+
 MonitorStart refuse(const std::string& why) {
     line.out << why << '\n';
     return MonitorStart::Refused;
 }
 
-// A line of the script language, run by the runner's own steps.
+// A line of one or more commands of the script language, run by the runner's
+// own steps; all of them are parsed before the first one runs.
 MonitorStart script_line(const std::string& text) {
-    // a client can be anyone on the machine: it writes no file (the command
-    // is the line's first word, after any white space, before any comment)
-    std::vector<std::string> words = sim::split_words(text.substr(0, text.find('#')));
-    if (!words.empty() && words[0] == "png")
-        return refuse("png writes a file: not from the debugger");
-    std::string error;
+    const std::vector<std::string> commands = split_commands(text);
     std::vector<Step> steps;
-    if (!sim::parse_line(text, steps, error)) return refuse(error);
-    for (const Step& step : steps)
-        if (step.kind == Step::Kind::PowerOff || step.kind == Step::Kind::PowerOn)
-            return refuse("the power is the script's: 'monitor reset' resets the chip");
+    for (size_t n = 1; n <= commands.size(); ++n) {
+        const std::string& command = commands[n - 1];
+        const std::string label = command_label(n, commands.size());
+        // a client can be anyone on the machine: it writes no file (a command
+        // is named by its first word, after any white space, before any comment)
+        std::vector<std::string> words = sim::split_words(command.substr(0, command.find('#')));
+        if (words.empty() && commands.size() > 1)
+            return refuse(label + "a semicolon has no command beside it");
+        if (!words.empty() && words[0] == "png")
+            return refuse(label + "png writes a file: not from the debugger");
+        std::string error;
+        std::vector<Step> parsed;
+        if (!sim::parse_line(command, parsed, error)) return refuse(label + error);
+        for (const Step& step : parsed)
+            if (step.kind == Step::Kind::PowerOff || step.kind == Step::Kind::PowerOn)
+                return refuse(label + "the power is the script's: 'monitor reset' resets the chip");
+        if (commands.size() > 1) {
+            Step mark; // notes which command the steps after it belong to
+            mark.act = [n] { line.command = n; };
+            steps.push_back(std::move(mark));
+        }
+        steps.insert(steps.end(), parsed.begin(), parsed.end());
+    }
     line.steps = std::move(steps);
     line.finished = nullptr; // a line done at once is answered at once
     line.running = true;
     line.failed = false;
+    line.command = 1;
+    line.commands = commands.size();
     sim::StepRun::Ends ends;
     ends.finished = [](int) { finish(); };
     ends.prints = &line.out;
     ends.messages = [](int status, const std::string& message) {
-        line.out << message << '\n';
+        line.out << command_label(line.command, line.commands) << message << '\n';
         line.failed |= status != 0;
     };
     line.run = std::make_unique<sim::StepRun>(line.steps, std::move(ends));
@@ -88,7 +132,11 @@
     if (!line.running) return;
     line.run->stop();
     line.running = false;
-    line.out << "stopped before the command was done\n";
+    if (line.commands == 1)
+        line.out << "stopped before the command was done\n";
+    else
+        line.out << "stopped before command " << line.command << " of " << line.commands
+                 << " was done\n";
 }
 
 } // namespace emu
